The importer tests check that sources which cannot be opened are refused, but they never read an entry from a source that does open. Nothing here pins down that a dictd source gives the same entries, texts and ordinals in index order and in body order. Nor do they show that TSV columns follow the header, or that reading goes on after a malformed record.

Please cover these with small dictionaries written by the tests themselves, including a dictd text just over the size limit. Also check that a missing index leaves a problem message, because users depend on it.

The tests around EntrySources stop at the door. RefuseWhatTheyCannotOpen calls open on a DictdSource without files and on one without a body, then goes through the TSV headers that must be refused. The next test turns to DictBody and its ranges. No test here calls next on a source, so the behaviour of an importer once it is open rests on whatever the compiled sources exercise. Those probably show the ordinary path well, but a compiled dictionary is a poor place to see the order in which entries arrive or how many records are rejected.

The dictd importer has the most to pin down. It can give entries in the order of the index or in the order of their texts in the body, and its contract says that an entry's ordinal is its line number in the index either way. Homographs are numbered by that ordinal. If body order lost the ordinals or attached them to the wrong entries, the words and texts could all look right while the numbering came out wrong. I want both orders read from the same files and compared directly.

For that I choose a body whose order differs from the index. The body is driedsoursweet, so the word dried sits at offset 0 with length 5, sour at 5 with length 4, and sweet at 9 with length 5. In the dictd digits these pairs are A and F, F and E, J and F. The index lists apple, fig and lemon, pointing to sweet, dried and sour. Index order must therefore give apple, fig, lemon, and body order must give fig, lemon, apple. An implementation that ignored the requested order would fail one of the two comparisons.

Three more index lines make the case sharper. The first line is 00-database-info, which is the database's own entry and has to be passed over. The line for grape has an exclamation mark where its length belongs, which is not a base-64 digit. The line for melon has the length BAAAB, which is 64 to the fourth power plus 1, or 16777217. DictdSource::kMaxTextSize is 16777216, so melon is over the limit by one byte and must be reported as a bad record. Each order should thus give three entries and two bad records.

I do not assert where the bad records fall between the entries. Body order sorts malformed lines to the front, and whether an oversized text is rejected while the index is read or only when its entry is given is an internal matter. Counting them is enough to show that none is lost and that reading continues. For the same reason I compare ordinals relative to apple: fig is one line further and lemon three lines further, because the rejected grape line still counts. That fixes the line distances in both orders without tying the test to whether numbering starts at 0 or 1.

The TSV side needs a case of its own, because its gap is different. The refusal table only reaches headers that are rejected, so it says nothing about whether an accepted header really assigns the columns. I use a header in the order vcode, text, headword, level, which differs from the default of headword and then text. Reading the columns by their default positions would put 0x10 where apple belongs, and the comparison would fail at once.

The rows carry the remaining rules. Apple has vcode 0x10 and level 255, the highest level allowed, and its text contains an escaped line break. A blank line follows, which must not become a record. Lemon has level 256, one above the limit, so it must be a bad record. Fig comes after lemon, with vcode 16 in decimal and a text holding one escaped backslash and one backslash before the letter c. The first becomes a single backslash, and the second stays as it is. Getting fig at all proves that a bad row does not end the source.

Both cases need the same loop over next, so I put it in one helper that takes an EntrySource. It keeps the entries, a short headword and text form for readable comparisons, and a count of bad records. It starts each call with a fresh SourceEntry, so a value from an earlier row cannot make a later one look correct. It also requires a nonempty problem for every bad record, and it treats any stop other than kEnd as a failure that prints the source's problem. I considered text tables like those the other tests read, but the expectation here is a sequence with state, and keeping the file contents beside the expected order is easier to review.

There is also a small weakness in the refusal test itself. For noIndex it checks only that open returns false, so a source that refused silently would pass, whereas noBody is also required to name test.dict. The contract promises a problem in both cases. I only require that the message for noIndex is not empty, since the exact wording is not something this test should freeze.

The word comparisons have to be fatal assertions, because the ordinal and level checks index into the entries afterwards and would otherwise run past the end of a short vector. The temporary folder is declared before the sources in each test, so the sources close their files before the folder is removed. The only other things to adjust are the includes and the opening comment, which should now mention reading opened sources. The importers themselves need no change.

@@ -1,14 +1,17 @@
 // The importers' parts that the compiled sources (compiler_test.cc) cannot show:
 // malformed numbers and index lines, sources that cannot be opened (TSV headers:
-// compile/tsv_header_refusals.txt), and dictd bodies read by range.
+// compile/tsv_header_refusals.txt), what opened sources give around their bad records,
+// and dictd bodies read by range.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compile/source/dict_body.h"
 #include "compile/source/dictd_index_line.h"
 #include "compile/source/dictd_source.h"
+#include "compile/source/entry_source.h"
 #include "compile/source/tsv_source.h"
 #include "support/case_table.h"
 #include "support/golden.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace orvia::testing;
+
+using Words = std::vector<std::string>;
+
+// What an opened source gives until its end.
+struct Given {
+  std::vector<SourceEntry> entries;
+  Words words;  // "headword=text" of each entry
+  size_t badRecords = 0;
+};
+
+Given readToEnd(EntrySource& source) {
+  Given given;
+  while (true) {
+    SourceEntry entry;
+    const ReadResult result = source.next(&entry);
+    if (result == ReadResult::kEntry) {
+      given.entries.push_back(entry);
+      given.words.push_back(entry.headword + "=" + entry.text);
+    } else if (result == ReadResult::kBadRecord) {
+      ++given.badRecords;
+      EXPECT_FALSE(source.problem().empty());
+    } else {
+      EXPECT_TRUE(result == ReadResult::kEnd) << source.problem();
+      return given;
+    }
+  }
+}
 
 TEST(DictdIndexLine, DecodesBase64NumbersAndSplitsColumns) {
   // Field 0 names the function under test, field 1 holds the input bytes, and field 2 holds the
@@ -42,6 +72,7 @@
   // noIndex has no files on disk at all; noBody gets an index before it opens but no .dict body.
   DictdSource noIndex, noBody;
   EXPECT_FALSE(noIndex.open(dir.file("test")));
+  EXPECT_FALSE(noIndex.problem().empty());
   writeFileBytes(dir.file("test.index"), "apple\tA\tB\n");
   EXPECT_FALSE(noBody.open(dir.file("test")));
   // The refusal names the missing body file.
@@ -53,6 +84,48 @@
     EXPECT_FALSE(tsv.open(dir.file("words.tsv")));
     EXPECT_EQ(tsv.problem(), *c.bytes(1));
   });
+}
+
+TEST(EntrySources, GiveTheSameDictdEntriesInEitherOrder) {
+  TempDir dir;
+  // The texts lie in the body in another order than their headwords in the index.
+  writeFileBytes(dir.file("test.dict"), "driedsoursweet");
+  // grape's length is not a number; melon's is one byte above kMaxTextSize.
+  writeFileBytes(dir.file("test.index"),
+                 "00-database-info\tA\tF\napple\tJ\tF\nfig\tA\tF\n"
+                 "grape\tA\t!\nlemon\tF\tE\nmelon\tA\tBAAAB\n");
+  DictdSource indexOrder, bodyOrder;
+  ASSERT_TRUE(indexOrder.open(dir.file("test"))) << indexOrder.problem();
+  ASSERT_TRUE(bodyOrder.open(dir.file("test"), DictdSource::Order::kBody)) << bodyOrder.problem();
+  const Given byIndex = readToEnd(indexOrder), byBody = readToEnd(bodyOrder);
+  ASSERT_EQ(byIndex.words, (Words{"apple=sweet", "fig=dried", "lemon=sour"}));
+  ASSERT_EQ(byBody.words, (Words{"fig=dried", "lemon=sour", "apple=sweet"}));
+  EXPECT_EQ(byIndex.badRecords, 2u);
+  EXPECT_EQ(byBody.badRecords, 2u);
+  // Ordinals count the lines of the index, the bad one before lemon included.
+  const uint64_t apple = byIndex.entries[0].ordinal;
+  EXPECT_EQ(byIndex.entries[1].ordinal, apple + 1);
+  EXPECT_EQ(byIndex.entries[2].ordinal, apple + 3);
+  EXPECT_EQ(byBody.entries[0].ordinal, apple + 1);
+  EXPECT_EQ(byBody.entries[1].ordinal, apple + 3);
+  EXPECT_EQ(byBody.entries[2].ordinal, apple);
+}
+
+TEST(EntrySources, GiveTsvRowsByTheirHeaderAndGoOnAfterABadOne) {
+  TempDir dir;
+  // lemon's level is one above the highest.
+  writeFileBytes(dir.file("words.tsv"),
+                 "vcode\ttext\theadword\tlevel\n0x10\tone\\ntwo\tapple\t255\n\n"
+                 "16\tsour\tlemon\t256\n16\ta\\\\b\\c\tfig\t7\n");
+  TsvSource tsv;
+  ASSERT_TRUE(tsv.open(dir.file("words.tsv"))) << tsv.problem();
+  const Given given = readToEnd(tsv);
+  ASSERT_EQ(given.words, (Words{"apple=one\ntwo", "fig=a\\b\\c"}));
+  EXPECT_EQ(given.badRecords, 1u);
+  EXPECT_EQ(given.entries[0].level, 255);
+  EXPECT_EQ(given.entries[1].level, 7);
+  for (const SourceEntry& entry : given.entries)
+    EXPECT_EQ(entry.vcode, std::optional<uint8_t>(uint8_t(16))) << entry.headword;
 }
 
 // Each form of compile/texts.dict (compile/dict_body_forms.txt) opens or is refused, and
